When a help search finds no pages, clicking or activating the "(Nothing found)" line in the result list is treated as opening a page, although the line has none. That line should do nothing and not look selectable, so the reader keeps the current page.

Both `itemActivated` and `itemClicked` on `m_results` take the `Qt::UserRole` data of the item, turn it into a string and pass it straight to `openPage`. That is right for a hit, because `search` stores `hit.page` in that role. The "(Nothing found)" item is created with only a text, so its role data is an invalid `QVariant` and `toString()` gives an empty string. `openPage` is therefore asked for a page with no name.

The missing-page notice is unlikely to catch this. `openPage` probably joins the help folder and the page name, and with an empty name the result is the folder itself, which exists. The browser would then be pointed at a directory and the reader would lose the page they had, while `currentPage()` would probably become empty. Even if the notice did appear, it would be misleading, because no help page is missing.

I put the check where the item is turned into a page, in one lambda shared by both signals, so a mouse click and a keyboard activation cannot differ. Changing the item's flags alone is not enough: a line that stays enabled can still be clicked and activated. I still set the flags to `Qt::ItemIsEnabled`, which drops the selectable flag, so the line is not highlighted like a result. Keeping it enabled lets keyboard focus land on it, which matters for anyone reading the list without a mouse. The opening comment says that clicks in the result list all reach `openPage`, so its wording has to be narrowed to the listed pages.

For a hit whose `page` is "a.html", a click calls `openPage` with "a.html" both now and afterwards. For the "(Nothing found)" line, a click now calls `openPage` with an empty string, and afterwards it calls nothing. A test should search for a word that no page holds, emit both signals with the single item, and check that `currentPage()` and the browser's source are unchanged. It should also check that the item lacks `Qt::ItemIsSelectable`, and that a real hit still opens.

@@ -2,7 +2,7 @@
  * HelpBrowser draws the picture: images of the help pages from the symbol drawings, and HelpWindow
  * sets contents, back, forward and a search box above a splitter that holds a hidden result list
  * and the page view. The window builds the word index of its folder once, when it is made. Topics,
- * search hits and clicks in the result list all reach openPage, which shows a short notice page
+ * search hits and clicks on listed pages all reach openPage, which shows a short notice page
  * when a file is missing. HelpViewer keeps one HelpWindow through a QPointer and makes it on the
  * first show. The window deletes itself on close, so the pointer turns null and the next show
  * makes a fresh window.
@@ -131,11 +131,14 @@
             [this](const QUrl &url) { m_page = QFileInfo(url.isLocalFile() ? url.toLocalFile() : url.path()).fileName(); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
     // Keyboard activation and a single click both open the page stored in the item's UserRole
-    // data.
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { openPage(item->data(Qt::UserRole).toString()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { openPage(item->data(Qt::UserRole).toString()); });
+    // data. The "(Nothing found)" line stores no page, so the page in view stays.
+    const auto openItem = [this](QListWidgetItem *item) {
+        const QString page = item->data(Qt::UserRole).toString();
+        if (!page.isEmpty())
+            openPage(page);
+    };
+    connect(m_results, &QListWidget::itemActivated, this, openItem);
+    connect(m_results, &QListWidget::itemClicked, this, openItem);
 
     m_index.build(folder);
 }
@@ -174,9 +177,11 @@
         item->setData(Qt::UserRole, hit.page);
     }
     // A blank query hides the list; a non-blank one without hits shows a single "(Nothing found)"
-    // line.
-    if (hits.isEmpty() && !query.trimmed().isEmpty())
-        new QListWidgetItem(QStringLiteral("(Nothing found)"), m_results);
+    // line. That line is not a page, so it can take the keyboard focus but not be selected.
+    if (hits.isEmpty() && !query.trimmed().isEmpty()) {
+        auto *notice = new QListWidgetItem(QStringLiteral("(Nothing found)"), m_results);
+        notice->setFlags(Qt::ItemIsEnabled);
+    }
     m_results->setVisible(!query.trimmed().isEmpty());
     // search returns the best hit first, so that page opens straight away.
     if (!hits.isEmpty())
